The weapon-chain test decides which side of the hero a hit scan covers in two separate spots: when it lays out the enemy line and when it works out the expected hits. State that rule once and simplify the line building, with the same enemies and expected hits, so the two cannot drift apart.

A `Scan` has a `front` flag and a positive `reach`, so the code has to turn the flag into a sign whenever it works with an offset along x. `Line` does this with `s.front ? d : -d`. `Reaches` does it again by spelling out the range test twice, once for the front and once mirrored for behind. If someone changes one of the two, enemies could stand on one side while the expectation is computed for the other. `Line` also searches the vector before every `push_back` to skip repeated offsets, although it sorts the result right afterwards.

I put the sign rule into `Scan` as `Along`. Negation is its own inverse, so the same function turns a distance into an offset for `Line` and an offset into a distance for the reach test. `Reaches` becomes a member next to it and needs a single range check. Storing a signed reach would also remove the flag, but then the edge distances and the comparison would both need care for negative values, so I keep `front` and `reach` as they are. In `Line` I collect every offset, sort, and then drop equal neighbours with `std::unique`. It uses the same exact float equality as `std::find`, and sorting makes equal values adjacent.

Take `B(1.5f)`: the edge distances are about 1.47 and 1.53, and both versions place enemies at -1.47 and -1.53. For offset -1.47 the present test checks `offset <= 0.f` and 1.47 < 1.5, while the new one checks that 1.47 is at least zero and below 1.5; both say true. For offset 1.47 the present test fails on its sign check, and the new one gets -1.47 and also says false. Two front scans of reach 1.5 still leave one enemy at 1.47 and one at 1.53.

The boundaries need care. Offset zero counts as reached on both sides today. It still does, because for a scan behind the hero `Along` gives negative zero, which compares as equal to zero. An offset exactly at `reach` stays outside. The existing parameterised test already exercises both sides through its expected hits, so I see no need for a new case; it should pass for every weapon as before.

@@ -28,6 +28,9 @@
     bool front;
     float reach;
     float times = 1.f;
+    // Turns an offset from the hero along x into the distance on the scan's side, and such a distance back.
+    float Along(float offset) const { return front ? offset : -offset; }
+    bool Reaches(float offset) const { return Along(offset) >= 0.f && Along(offset) < reach; }
 };
 // One animation event of the chain and the scans its row makes (none for a row without a hit).
 struct Event {
@@ -95,16 +98,11 @@
     std::vector<float> line;
     for (const Event& e : c.events)
         for (const Scan& s : e.scans)
-            for (const float d : {s.reach - kEdge, s.reach + kEdge}) {
-                const float at = s.front ? d : -d;
-                if (std::find(line.begin(), line.end(), at) == line.end()) line.push_back(at);
-            }
+            for (const float d : {s.reach - kEdge, s.reach + kEdge})
+                line.push_back(s.Along(d));
     std::sort(line.begin(), line.end());
+    line.erase(std::unique(line.begin(), line.end()), line.end());
     return line;
-}
-
-bool Reaches(const Scan& s, float offset) {
-    return s.front ? offset >= 0.f && offset < s.reach : offset <= 0.f && -offset < s.reach;
 }
 
 class HeroHitsWeapon : public ::testing::TestWithParam<WeaponCase> {};
@@ -136,7 +134,7 @@
     for (const Event& e : c.events)
         for (std::size_t i = 0; i < line.size(); ++i)
             for (const Scan& s : e.scans)
-                if (Reaches(s, line[i])) {
+                if (s.Reaches(line[i])) {
                     expected.push_back({e.animation, static_cast<int>(i)});
                     times.push_back(s.times);
                 }
